The concurrency test for ParsePointCloud toggles the clip distance during conversions, but both distances it uses lie beyond the frame's farthest point, so the clip never removes anything. A conversion that mixed two clip distances within one frame would pass unnoticed. The test should also convert while the clip distance moves inside the frame's depth range, and fail if a cloud matches neither distance.

The test's verdict rests on one property: within a cloud, the ratio of z to raw depth is the same at every point. That detects a z scale that changes halfway through a frame, but it says nothing about the clip distance, which only decides whether a point is kept. The frame's raw depths run from 2000 to 3410, so z reaches at most 682 at scale 0.2. The writer's clip distances are 1000 and 2000, so both keep everything the clip could affect. `EXPECT_EQ(bad.load(), 0)` therefore holds even if a conversion reads `sClipDistance` again for each pixel.

Simply lowering the two distances in the existing writer would not be enough. The scale changes there too, so a distance of 250.05 combined with scale 0.2 would remove the whole frame, whose smallest z is then 400, and an empty cloud already counts as bad. I prefer a second pass after the first writer has joined, with the scale fixed at 0.1 and only the clip distance moving. It can reuse the same frame and record, and it fits before the lines that restore the settings, so those lines still cover it.

With a fixed scale, the point count is a sufficient check, provided nothing else removes points. I therefore turn off plane removal and mask cleaning and pass no colour image. The nearer distance keeps a subset of what the farther one keeps, so a frame that mixes them inconsistently has a count strictly between the two. I take the two reference counts from conversions made while no other thread runs, rather than repeating the clip rule in the test. I also check that they are positive, different and below the full grid size, so the pass cannot silently lose its effect again.

Take a cell of raw depth 2700, which gives z of about 270 at scale 0.1. Under 1000 or 2000 it passes the clip either way, so today a mid-frame switch leaves no trace. With 250.05 and 300.05, the first drops it and the second keeps it. A frame that starts with one value and finishes with the other then keeps some cells between the two distances and loses others, and its count matches neither reference. The cell of raw depth 3410 has z of about 341 and is dropped by both.

Raw depths are integers, so z moves in steps of 0.1 and the .05 in each distance keeps single-precision rounding from deciding a cell. The last reference conversion leaves the clip at 300.05, so a frame converted before the new writer's first store is still valid. A null cloud counts as 0 points and fails, because both references must be positive. `stop` has to be reset before the second writer starts, and a separate counter keeps a failure in one pass from being reported by the other. The header comment also needs to describe the second pass.

@@ -2,8 +2,10 @@
  * Tests QuenbyUtils::ParsePointCloud while its shared settings change underneath it. A writer
  * thread keeps toggling the z scale, the clip distance and the clip-plane threshold. Meanwhile two
  * threads convert the same 160 x 100 frame 30 times each. In each cloud, the ratio of a point's z
- * to its raw depth must be the same at every point, or the frame counts as bad. The four settings
- * are saved first and written back once all threads have joined.
+ * to its raw depth must be the same at every point, or the frame counts as bad. A second pass fixes
+ * the scale and moves only the clip distance, inside the frame's z range: each cloud must then have
+ * the point count of one of the two distances. The four settings are saved first and written back
+ * once all threads have joined.
  */
 #include <atomic>
 #include <cmath>
@@ -89,6 +91,51 @@
   writer.join();
   EXPECT_EQ(bad.load(), 0);
 
+  // The raw depths run from 2000 to 3410, so the clip distances above (1000 and 2000) exceed every
+  // z, at most 682, and remove nothing. At scale 0.1 these two cut through the frame; each lies
+  // halfway between two z steps of 0.1, so rounding decides no cell.
+  const float clips[2] = {250.05f, 300.05f};
+  QuenbyUtils::sPointZScale = 0.1f;
+  // Without plane removal and mask cleaning, only the clip distance removes points.
+  auto countPoints = [&] {
+    std::unique_ptr<RIR::PointCloud> cloud(QuenbyUtils::ParsePointCloud(
+        depth.data(), &pl, false, false, 0, 0, nullptr, 1, nullptr, 0, 0, 0, 3, 2560, nullptr, nullptr,
+        nullptr, nullptr, nullptr));
+    return cloud ? cloud->GetPointCount() : 0;
+  };
+  // The reference counts, taken while no other thread runs.
+  int expected[2];
+  for (int i = 0; i < 2; ++i) {
+    QuenbyUtils::sClipDistance = clips[i];
+    expected[i] = countPoints();
+  }
+  EXPECT_GT(expected[0], 0);
+  EXPECT_LT(expected[0], expected[1]);
+  EXPECT_LT(expected[1], w * h);
+
+  stop = false;
+  std::thread clipWriter([&] {
+    for (int i = 0; !stop.load(); ++i) {
+      QuenbyUtils::sClipDistance = clips[i % 2];
+      std::this_thread::yield();
+    }
+  });
+  // A frame that mixed the two distances would have a count between the two references.
+  std::atomic<int> mixed{0};
+  auto convertClipped = [&] {
+    for (int f = 0; f < 30; ++f) {
+      const int count = countPoints();
+      if (count != expected[0] && count != expected[1]) ++mixed;
+    }
+  };
+  std::thread c(convertClipped);
+  std::thread d(convertClipped);
+  c.join();
+  d.join();
+  stop = true;
+  clipWriter.join();
+  EXPECT_EQ(mixed.load(), 0);
+
   QuenbyUtils::sPointZScale = scaleBefore;
   QuenbyUtils::sClipDistance = clipBefore;
   QuenbyUtils::sClipPlaneDistance = planeDistanceBefore;
